The test of the bounded repair loop says the pass counts repairs from 0, one more at each check, but it looks only at the first and last counts, so a wrong count in between goes unnoticed. It also covers only a record that never passes. Please have every count checked there, and cover a record that passes on the last allowed repair, which must not be reported as still failing.

The comment in the bounded-loop test promises that the pass counts repairs from 0 and that the count grows by one at each check. The two assertions under it read only `CorrectionsVues.front()` and `CorrectionsVues.back()`, so they accept any sequence that starts at 0 and ends at `kCorrectionsMax`. The bound is 16 in the class that declares it. A pass that showed its checks 0, then 5 several times, then 16 would satisfy both assertions, although a verifier that reads the count in between would be misled.

The second gap is on the other side of the bound. The final text asserted here says that the record remains in error after `kCorrectionsMax` corrections, and it is right for a record that no repair improves. A loop that issued this text as soon as it had made its last repair, whatever the following check answered, would still satisfy this test. The contract of `TVerificationArticle` reports the bound only when those repairs have left the record failing, so a record that passes at the last check has to come out as repaired.

For the counts I compare the whole vector with the expected sequence. A small helper, `ComptesJusqua`, builds the values from 0 to the given number of repairs, both ends included, because the record is checked once before any repair and once after each. With 16 repairs it yields 17 values. The sequence with repeated 5s passes today and fails against this vector, while 0, 1, 2 up to 16 passes both ways. The comparison includes the first and last values, so it replaces the two assertions without losing either. A loop of assertions inside the test would also work, but both tests need the same sequence, and a vector comparison also catches a missing or extra check.

For the boundary I set `Valeur` to `Limite + kCorrectionsMax` and `Pas` to 1. If the limit is 10, the record starts at 26, stands at 11 after fifteen repairs and reaches 10 after the sixteenth. A value equal to the limit is valid, so the last check passes. The expected texts are the verifier's name, the first failure with its value, then one "correction" per repair, and nothing after them. I derive the starting value and the number of texts from the constant, so that changing the bound does not silently move the case away from it. I prefer a separate test to another row in the table of loop cases, where sixteen repeated texts would have to be spelled out by hand.

The new test also pins the number of repairs, the complete count sequence, the final value and a stop flag that stays false, since a successful repair gives the table no reason to stop. The text assertions for the record that never passes stay as they are. Only the expectations become stricter, and the verifier itself needs no change, because both cases follow from its stated contract.

@@ -67,6 +67,14 @@
   bool echoue_;
 };
 
+// The repair counts a pass shows its checks: 0 at the first one, then one
+// more at each check that follows a repair.
+std::vector<std::int32_t> ComptesJusqua(std::int32_t corrections) {
+  std::vector<std::int32_t> comptes;
+  for (std::int32_t i = 0; i <= corrections; ++i) comptes.push_back(i);
+  return comptes;
+}
+
 struct CasBoucle {
   const char* nom;
   TypeOptionsVerification options;
@@ -157,8 +165,24 @@
   EXPECT_EQ(textes.back(), Format("TVerificationLimite : l'article reste en erreur après %d corrections"_cp,
                                   {TVerificationArticle::kCorrectionsMax}));
   // The pass counts repairs from 0 for the record, one more at each check.
-  EXPECT_EQ(verif.CorrectionsVues.front(), 0);
-  EXPECT_EQ(verif.CorrectionsVues.back(), TVerificationArticle::kCorrectionsMax);
+  EXPECT_EQ(verif.CorrectionsVues, ComptesJusqua(TVerificationArticle::kCorrectionsMax));
+}
+
+// A record that the last allowed repair makes valid is a repaired record: it
+// is checked after that repair, and nothing says that it still fails.
+TEST(VerificationArticle, DerniereCorrectionPermiseReussieNonSignalee) {
+  TVerificationLimite verif;
+  verif.Valeur = verif.Limite + TVerificationArticle::kCorrectionsMax;
+  verif.Pas = 1;
+  std::vector<String> attendus = {kNom, Format("valeur %d", {verif.Valeur})};
+  attendus.insert(attendus.end(), std::size_t(TVerificationArticle::kCorrectionsMax), kCorrige);
+  TOptionsVerificationArticle options(OV_Globale, false, OV_AvecCorrection);
+
+  EXPECT_EQ(TextesDe(verif.Verifier(&options)), attendus);
+  EXPECT_EQ(verif.Corrections, TVerificationArticle::kCorrectionsMax);
+  EXPECT_EQ(verif.CorrectionsVues, ComptesJusqua(TVerificationArticle::kCorrectionsMax));
+  EXPECT_EQ(verif.Valeur, verif.Limite);
+  EXPECT_FALSE(options.Arret);
 }
 
 struct CasFilles {
